The averaged runs always repeat their work ten times, and the command line is ignored. On a fast machine ten repetitions give the CPU clock very little to measure, so the average and the rating built on it become unsteady. Let the user choose the repetition count with `-r count` or `-rcount`, and show the count used in the closing line. Large counts must still time solves on ordinary numbers. A missing or invalid count should give a message and a failure exit status before anything runs. Without `-r` the benchmark behaves as today, and other arguments stay ignored.

The averaged run exists because one factorisation and one solution are too short to time well. It sets `ntimes` to 10 itself, loops that many times over `matgen` and `dgefa`, then that many times over `dgesl`, and divides each measured span by the count. Nothing outside the function can influence the number, since `main` takes no parameters and its comment says that arguments are ignored.

Ten is a small number for this workload. The comment on `main` gives the order as 100, so one factorisation needs well under a million floating-point operations, and a processor that does billions per second finishes ten of them in a few milliseconds at most. The solutions are cheaper still, because their cost grows with the square of the order rather than the cube. Any granularity in the CPU clock is then a visible share of the result, and the only remedy today is to change the source and rebuild.

The remedy I want is a repetition count on the command line. The alternative is to keep repeating until some minimum CPU time has passed. That adapts by itself, but the two averaged runs could then end with different counts, while the closing line has room for one number. It would also alter the default measurement. A fixed count that the user picks keeps the two runs comparable and leaves the default at ten.

Simply replacing the 10 with a larger number would expose a second problem, in the solve loop. Each `dgesl` call overwrites `b` with its solution, and the next call takes that solution as its right-hand side. Repeating this applies the inverse of the matrix again and again, so the size of `b` tends to change by a roughly constant factor per solve. Over ten solves that is harmless, but over thousands it need not be.

As an illustration, suppose that factor were 2. Ten solves would scale `b` by 1024, which is nothing special for a double. A little over a thousand solves would pass 2 to the power 1024 and leave infinities, and soon not-a-numbers. If the factor were below one, the values would instead sink into the denormal range and then to zero. Arithmetic on such values can take a different time from ordinary arithmetic, so the benchmark would be timing something other than a normal solve.

I therefore limit the length of a chain of solves to ten, which is exactly the length used today. Before the first chain the right-hand side from the last `matgen` call is saved, and each chain begins by copying it back into `b`. Calling `matgen` again to get a fresh right-hand side is not an option here, because it also regenerates the matrix and would destroy the factors that `dgesl` needs. A saved copy of `n` values is cheap and leaves the factors alone.

The copy should not count as solve time, so the clock starts after it and stops at the end of the chain, and the spans are added up. This costs two calls of `second` per ten solves, the same proportion as now. Restoring `b` before every solve with its own pair of clock calls would be simpler, but the overhead of the clock would then weigh ten times as heavily, and the default run would no longer do the same work as before.

With the default count there is a single chain of ten. The saved values are copied back unchanged, the clock is read once before and once after the ten calls, and the sum is that one span. The division by `ntimes` follows as before, so the default measures the same work. The factorisation loop needs no such care, because every repetition already factorises a freshly generated matrix.

Take `-r 1000`. Today the argument has no effect: each averaged run does ten factorisations and ten solves, and the closing line says `10 Reps`. With the option read, each averaged run does a thousand factorisations and a hundred chains of ten solves, and the line says `1000 Reps`. A count that is not a multiple of ten works too: `-r 25` gives chains of 10, 10 and 5. Taking the smaller of the chain limit and the remaining count also means that the running total ends exactly on the requested count and cannot overflow.

The closing line currently prints a literal 10 rather than `ntimes`, so it would misreport any other count. It has to print the variable. That also helps the user, because a mistyped option such as `-R 1000` is still ignored, and `10 Reps` at the end shows that it did not take effect.

For reading the count I prefer a small digit loop to `strtol`. The library function accepts leading blanks and signs, and it needs an end pointer and `errno` to tell a good number from a bad one. Here only decimal digits are meaningful. The loop can return 0 for an empty text, for any other character and for a value above `INT32_MAX`, and since a count of zero is itself useless, 0 serves as the single sign of failure. The overflow test comes before the multiplication, so 2147483647 is accepted and 2147483648 is refused without signed overflow.

Arguments that do not start with `-r` remain ignored, because that is the documented behaviour and a script may pass something today. An argument that does start with `-r` is now taken as the option, so text such as `-rabc`, which had no effect before, becomes an error. If the option is given twice, the last count holds. On a bad or missing count the program writes the reason and a usage line to standard error and returns 1 before printing its titles, so no report appears that could be mistaken for a result.

The default is assigned at the start of option reading, which keeps the rule in one place and frees the averaged run from setting a global. Two comments also need mending: the one on the averaged run, which describes an unbroken sequence of solves, and the one on `main`, which promises ten repetitions and ignored arguments. The signatures declared for other code are untouched, and I know the existing tests call such routines as `record_run` and `final_rating` directly, so they keep working.

Tests for this belong at the level of the whole program, since the new helpers are local to this source. They should check that a run without arguments, and one with an unrelated argument, end in `10 Reps`, and that `-r 25` and `-r25` both end in `25 Reps`. They should also check that `-r`, `-r 0`, `-r -5`, `-r 12x` and `-r 2147483648` return 1, write to standard error and leave standard output empty. The timings themselves vary from machine to machine and should not be compared with fixed values.

@@ -3,6 +3,7 @@
 #include <cmath>          // fabs, trunc
 #include <cstdint>        // int32_t, INT32_MAX
 #include <cstdio>         // printf, puts, fprintf, fflush
+#include <cstring>        // strncmp
 #include <sys/resource.h> // getrusage
 #include "tarnvikc.h"
 
@@ -318,7 +319,16 @@
 static int32_t lda;
 static int32_t ldaa;
 static int32_t info;     // written by every factorisation; the generated system has no zero pivot
-static int32_t ntimes;
+static int32_t ntimes;   // repetitions in each averaged run, from the command line or default_reps
+
+// Repetitions in an averaged run when the command line does not choose a count.
+static const int32_t default_reps = 10;
+
+// The most solutions that are chained, each taking the previous one's result as its right-hand
+// side. Every link scales b by the inverse of the matrix once more, so a long chain could leave
+// the range of ordinary doubles and time arithmetic on infinities or denormals instead.
+static const int32_t max_chain = 10;
+
 static int32_t kflops;
 static double largest;   // largest matrix entry, from the latest matgen call
 
@@ -385,14 +395,38 @@
     record_run(run, factor_secs, solve_secs, ops);
 }
 
+// The CPU time of count solutions with the factors in m and ipvt. They are done in chains of at
+// most max_chain: the first of a chain starts from the right-hand side found in b on entry, each
+// further one from what the previous one left in b. Restoring b between chains is not timed.
+static double time_solutions(const double *m, int32_t ld, int32_t count)
+{
+    static double rhs[200];
+    for (int32_t i = 0; i < n; i++)
+        rhs[i] = b[i];
+
+    double secs = 0.0;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t chain = left < max_chain ? left : max_chain;
+        for (int32_t i = 0; i < n; i++)
+            b[i] = rhs[i];
+        const double start = second();
+        for (int32_t i = 0; i < chain; i++)
+            dgesl(m, ld, n, ipvt, b, 0);
+        secs = secs + (second() - start);
+        done = done + chain;
+    }
+    return secs;
+}
+
 // Times ntimes factorisations, each of a freshly generated matrix whose generation time is measured
-// and subtracted, then ntimes solutions with the last factors, each starting from what the previous
-// one left in b; records the averages.
+// and subtracted, then ntimes solutions with the last factors, as time_solutions chains them;
+// records the averages.
 static void averaged_run(double *m, int32_t ld, int32_t run, double ops)
 {
-    ntimes = 10;
     double gen = 0.0;
-    double start = second();
+    const double start = second();
     for (int32_t i = 0; i < ntimes; i++) {
         const double gen_start = second();
         matgen(m, ld, n, b, &largest);
@@ -400,18 +434,65 @@
         dgefa(m, ld, n, ipvt, &info);
     }
     const double factor_secs = ((second() - start) - gen) / static_cast<double>(ntimes);
-    start = second();
-    for (int32_t i = 0; i < ntimes; i++)
-        dgesl(m, ld, n, ipvt, b, 0);
-    const double solve_secs = (second() - start) / static_cast<double>(ntimes);
+    const double solve_secs = time_solutions(m, ld, ntimes) / static_cast<double>(ntimes);
     record_run(run, factor_secs, solve_secs, ops);
 }
 
+// The repetition count written in text: decimal digits only, from 1 to INT32_MAX. Anything else,
+// an empty text included, gives 0.
+static int32_t parse_reps(const char *text)
+{
+    int32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const int32_t digit = *p - '0';
+        if (value > (INT32_MAX - digit) / 10)   // the next step would pass INT32_MAX
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Sets ntimes from the command line: "-r count" or "-rcount", the last one given, or default_reps
+// when there is none. Arguments that do not start with -r are ignored. A missing or invalid count
+// is reported on standard error and gives false.
+static bool read_options(int argc, char **argv)
+{
+    ntimes = default_reps;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "-r", 2) != 0)
+            continue;
+        const char *value = argv[i] + 2;
+        if (*value == '\0') {
+            i++;
+            if (i >= argc) {
+                fprintf(stderr, "option -r needs a repetition count\n");
+                return false;
+            }
+            value = argv[i];
+        }
+        ntimes = parse_reps(value);
+        if (ntimes == 0) {
+            fprintf(stderr, "invalid repetition count '%s': expected a whole number from 1 to %d\n",
+                    value, INT32_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Eight timed runs on a system of order 100: four with leading dimension 201, four with 200, the
-// last of each four averaged over ten repetitions. The accuracy of the first solution goes to
-// standard output, the timing table and the rating to standard error. Arguments are ignored.
-int main()
-{
+// last of each four averaged over ten repetitions, or over as many as the option -r asks for. The
+// accuracy of the first solution goes to standard output, the timing table and the rating to
+// standard error. Returns 1, with nothing run, when the count given with -r is missing or invalid.
+int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv)) {
+        fprintf(stderr, "usage: %s [-r count]\n", argv[0]);
+        return 1;
+    }
+
     lda = 201;
     ldaa = 200;
     n = 100;
@@ -458,6 +539,6 @@
 
     fprintf(stderr, "Rolled ");
     fprintf(stderr, "Double ");
-    fprintf(stderr, " Precision %5d Kflops ; %d Reps \n", kflops, 10);
+    fprintf(stderr, " Precision %5d Kflops ; %d Reps \n", kflops, ntimes);
     return 0;
 }
